The segment font tests mostly count rectangles, so a wrong digit can pass. A 2 drawn as a 5, a 6 drawn as a 9, or the page number 10 printed as 01 has the same count as the right drawing. These tests also never put a digit on a page. The tests should pin which segments each digit from 0 to 9 lights, that they stay inside the digit's box, that numbers read left to right and start where asked, and that each digit can be recognised on a drawn page in all three pixel formats.

The digit test holds a table of ten counts, `{6, 2, 5, 5, 4, 5, 6, 3, 7, 6}`, and compares it with the popcount of `segmentsOf(d)` and with the number of rectangles from `digitRects`. A count is a weak description of a seven-segment shape. The digits 2, 3 and 5 all have five segments, and 0, 6 and 9 all have six, so swapping the shapes inside either group changes nothing that the loop compares.

Take the digit 2. Its proper mask is a, b, d, e and g, which is 0x5B, and the mask of a 5 is a, c, d, f and g, which is 0x6D. Both have a popcount of 5. If `segmentsOf(2)` returned 0x6D, the present loop would compare 5 with 5 and accept it. With the masks written out, the same mistake compares 0x6D with 0x5B and fails with the digit in the message.

The numbers have the same weakness. `numberRects(10, 0, 0, 40)` is only asked for `2u + 6u` rectangles, and 01 would give 6 + 2, which is also 8. The 188 check is again a total, and the layout check that follows uses 88, which reads the same in both directions. A feeder whose page numbers come out reversed would defeat the purpose of printing them, so the order of the digits deserves a direct check.

The masks follow from the documented contract of `segmentsOf`: bits 0 to 6 are the segments a to g, starting at the top, going clockwise round the digit and ending with the middle bar. The only digits with more than one common shape are 6, 7 and 9, and the existing counts settle them. Six segments for 6 and for 9 mean that both have their tail, and three for 7 mean that it has no upper left stroke. I keep the counts beside the masks, because the rectangle count still needs them and no existing check should go.

In the same loop I also check that each rectangle is non-empty and lies inside the 20 by 40 box. That is what `digitRects` promises, and the size comparison says nothing about it. I do not write out exact coordinates for all ten digits. The exact rectangles of a 1 are already pinned, and a full table would tie the test to details such as how the strokes meet at the corners, which the font should be free to refine.

For the order of digits I use 71, because its two digits differ in both shape and count. The first three rectangles of 71 must equal those of a lone 7 at the same origin, and its last two must equal the last two of 11. If the digits were reversed, 71 would start with a 1, and the first comparison would fail. The sizes are asserted first with `ASSERT_EQ`, so that `std::equal` and the iterator offsets cannot run past the end of a vector. This approach needs no knowledge of the digit width or gap that `numberRects` chooses for a height of 40.

The number checks here all start at the origin, so ignoring `x` or `y` would go unnoticed in them. I therefore compare 71 at (30, 200) with the origin version after moving every rectangle by the same amounts. Both offsets differ from zero and from each other, so swapped arguments show up as well.

That leaves the gap between the two parts. `SegmentFont` produces rectangles and `RowPainter` fills spans, and a page is correct only when they agree on half-open ranges and coordinates. I want one test that follows the intended use: for each row, clear it to paper, ask each rectangle `containsRow(y)`, and fill from `x0` to `x1` in black. A small helper in the test file can do this into one flat buffer whose stride comes from `bytesPerLine`. The buffer starts as 0x11, so no byte begins as paper or ink by accident.

Comparing the whole picture with a stored bitmap would again freeze the corner details, so I read the digit back instead. For a 20 by 40 box with a stroke of 5, one point in the middle of each segment is enough: (10, 2) for the top bar, (17, 10) for the upper right, and so on in bit order. Each point lies away from the neighbouring segments, so it is black exactly when its own segment is lit. The seven answers form a mask that compares directly with `segmentsOf(d)`.

The pixel read has to respect the packing. In line art a pixel is one bit, the highest bit comes first, and a clear bit is black. In the grey and colour formats I look at the first byte of the pixel, which is 0 for black and 255 for paper. I place the box at (13, 3) on a page 45 pixels wide, so line-art strokes start and end in the middle of bytes. For a 1, the upper right sample falls on pixel 30, which is bit 1 of the fourth byte in its row. The expected mask for the whole digit is 0x06 in all three formats.

The new code calls `std::equal`, uses fixed-width integers and `std::size_t`, and needs the layout functions, so I include the headers for those directly instead of relying on what the two part headers bring in. `<algorithm>` is already due, since the test uses `std::max` and `std::min`. The opening comment describes only byte comparisons of rows, so it should also mention the segments and the page that is read back.

@@ -1,16 +1,59 @@
 /*
  * Checks the two parts that draw a page: RowPainter, which fills spans of one row in three pixel
  * formats, and the segment font, which turns digits into rectangles. Rows are compared byte for
- * byte, so packing, clipping and ink conversion all show in the expected values.
+ * byte, so packing, clipping and ink conversion all show in the expected values. Digits are
+ * compared by the segments they light, and are also read back from a page that both parts draw
+ * together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "sources/virtual/PixelLayout.h"
 #include "sources/virtual/RowPainter.h"
 #include "sources/virtual/SegmentFont.h"
 
 using namespace fb::virtualfeeder;
+
+namespace {
+
+// Draws black rectangles on white paper, row by row, into one packed buffer.
+std::vector<std::uint8_t> drawPage(PixelType type, std::int64_t width, std::int64_t height,
+                                   const std::vector<Rect>& rects) {
+  const std::int64_t stride = bytesPerLine(type, width);
+  std::vector<std::uint8_t> page(static_cast<std::size_t>(stride * height), 0x11);
+  for (std::int64_t y = 0; y < height; ++y) {
+    RowPainter p(type, width, page.data() + y * stride);
+    p.clear(kPaper);
+    for (const Rect& r : rects) {
+      if (r.containsRow(y)) p.fill(r.x0, r.x1, kBlack);
+    }
+  }
+  return page;
+}
+
+// Reads a digit of 20 × 40 pixels with stroke 5 at (x, y) back from the page, as the bits of
+// segmentsOf(). Each segment is judged by one pixel in its middle, which no other segment covers.
+int readSegments(const std::vector<std::uint8_t>& page, PixelType type, std::int64_t width,
+                 std::int64_t x, std::int64_t y) {
+  const std::int64_t middles[7][2] = {{10, 2}, {17, 10}, {17, 30}, {10, 37},
+                                      {2, 30}, {2, 10},  {10, 20}};
+  int seen = 0;
+  for (int s = 0; s < 7; ++s) {
+    const std::uint8_t* row = page.data() + (y + middles[s][1]) * bytesPerLine(type, width);
+    const std::int64_t bit = (x + middles[s][0]) * bitsPerPixel(type);
+    const int byte = row[bit / 8];
+    const bool black =
+        type == PixelType::BlackWhite ? ((byte >> (7 - bit % 8)) & 1) == 0 : byte == 0;
+    if (black) seen |= 1 << s;
+  }
+  return seen;
+}
+
+}  // namespace
 
 // Pixels are packed from the highest bit, 1 is white, and a span excludes its end. For 3 to 13,
 // three white bits remain in the first byte (0xE0) and pixels 8 to 12 go black in the second
@@ -82,9 +125,17 @@
 
 TEST(SegmentFont, DigitsLightTheirSegments) {
   const int expected[10] = {6, 2, 5, 5, 4, 5, 6, 3, 7, 6};
+  // The counts cannot tell 2, 3 and 5 apart, nor 0, 6 and 9, so the segments are named as well.
+  const int lit[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
   for (int d = 0; d <= 9; ++d) {
+    EXPECT_EQ(segmentsOf(d), lit[d]) << d;
     EXPECT_EQ(__builtin_popcount(segmentsOf(d)), expected[d]) << d;
-    EXPECT_EQ(digitRects(d, 0, 0, 20, 40, 5).size(), static_cast<std::size_t>(expected[d]));
+    const auto rects = digitRects(d, 0, 0, 20, 40, 5);
+    EXPECT_EQ(rects.size(), static_cast<std::size_t>(expected[d]));
+    for (const Rect& r : rects) {
+      EXPECT_TRUE(0 <= r.x0 && r.x0 < r.x1 && r.x1 <= 20) << d;
+      EXPECT_TRUE(0 <= r.y0 && r.y0 < r.y1 && r.y1 <= 40) << d;
+    }
   }
   EXPECT_EQ(segmentsOf(10), 0);
   EXPECT_EQ(segmentsOf(-1), 0);
@@ -94,6 +145,19 @@
   // The digits add up: 1 has two segments and 0 has six.
   EXPECT_EQ(numberRects(10, 0, 0, 40).size(), 2u + 6u);
   EXPECT_EQ(numberRects(188, 0, 0, 40).size(), 2u + 7u + 7u);
+  // The order counts too: 71 starts like a lone 7 and ends like 11.
+  const auto seven = numberRects(7, 0, 0, 40);
+  const auto eleven = numberRects(11, 0, 0, 40);
+  const auto seventyOne = numberRects(71, 0, 0, 40);
+  ASSERT_EQ(seven.size(), 3u);
+  ASSERT_EQ(eleven.size(), 2u + 2u);
+  ASSERT_EQ(seventyOne.size(), 3u + 2u);
+  EXPECT_TRUE(std::equal(seven.begin(), seven.end(), seventyOne.begin()));
+  EXPECT_TRUE(std::equal(eleven.begin() + 2, eleven.end(), seventyOne.begin() + 3));
+  // Another corner moves every rectangle by the same amount.
+  auto moved = seventyOne;
+  for (Rect& r : moved) r = Rect{r.x0 + 30, r.y0 + 200, r.x1 + 30, r.y1 + 200};
+  EXPECT_EQ(numberRects(71, 30, 200, 40), moved);
   // Digits sit side by side, never overlapping.
   auto two = numberRects(88, 0, 0, 40);
   // An 8 lights all seven segments, so rectangles 0 to 6 belong to the left digit and 7 to 13 to
@@ -104,3 +168,14 @@
   EXPECT_LT(firstRight, secondLeft);
   EXPECT_EQ(numberWidth(2, 40), two[13].x1 - two[0].x0);
 }
+
+// The box starts at pixel 13, so line-art strokes begin and end inside a byte.
+TEST(SegmentFont, DrawnDigitsReadBackInEveryPixelType) {
+  for (PixelType type : {PixelType::BlackWhite, PixelType::Gray, PixelType::Rgb}) {
+    for (int d = 0; d <= 9; ++d) {
+      const auto page = drawPage(type, 45, 50, digitRects(d, 13, 3, 20, 40, 5));
+      EXPECT_EQ(readSegments(page, type, 45, 13, 3), segmentsOf(d))
+          << "digit " << d << ", " << bitsPerPixel(type) << " bits per pixel";
+    }
+  }
+}
